The three A4 page benchmarks (our line chain, Tesseract's layout analysis and Leptonica's word boxes) report only how long they take. Nothing shows whether they found comparable lines, so a run that finds almost no text looks like a fast one, and the times are hard to compare fairly. Each of the three should also report how many text lines it found on the page, next to how many lines the page really has. Gathering these numbers must not add work inside the timed loops beyond a plain integer copy.

The three page benchmarks work on one shared page from the_page(), but each of them throws its result away. BM_Ours_LineChain frees the records and the components at the end of every pass, BM_Tesseract_AnalyseLayout deletes its iterator, and BM_Leptonica_WordBoxesInTextlines destroys both of its arrays. DoNotOptimize keeps the calls alive for the compiler, but it tells the reader nothing about the outcome. If a layout analysis returned a null iterator, the benchmark would still print a time, and probably a very good one.

The figure to compare against is already implied by the page constructor. With kH at 3508, top starts at 150 and grows by 56 while top + 40 stays below 3358. The last accepted value is 3286, because 3286 + 40 is 3326, while the next value, 3342, gives 3382 and ends the loop. That makes 57 lines, as the comment there says, but the number exists only in the comment. I count it in the loop header as drawn_lines, so it follows the layout if somebody changes the spacing. A constant 57 in the report would go stale without any warning. The count does not touch the random generator, so the page keeps the same glyphs. A line whose places all happened to be left blank would still be counted, but with 63 places and about one in six skipped, that is practically impossible.

For the output I use the user counters of the benchmark library, since they appear in the same row as the time and also go into its machine-readable formats. A small helper, report_lines, sets both counters, so the three benchmarks share the same names and end up in the same columns. Printing to the console by hand would mix with the library's table, and the function may run several times while the library settles the iteration count. Turning a low count into an error with SkipWithError is also tempting, but I would have to invent a threshold, and a library that splits or joins lines is a finding and not a failure.

Our own chain is the simplest case. The variable lines is local to one pass, so I keep its value in found, which is declared before the loop and assigned at the end of the pass. That is one integer copy beside work that is reported in milliseconds, so it does not disturb the measurement. The value is the number of lines that search_line_build_lines delivers, before the records are made and sorted.

Tesseract needs more care, because counting means walking the iterator, and that walk does not belong in the measured time. Keeping the last iterator beyond the loop would mean deleting each older one only after SetImage has cleared the results it refers to, and I do not want to depend on that being safe. Instead I run one more analysis after the loop, when the timer has already stopped. I set the image again first, so that the analysis starts from a clean state like every timed pass.

Two Tesseract cases matter in that walk. A null iterator means that nothing was found, and found stays 0. A block without text can give a position that holds no text line, so I ask Empty at the text line level before counting it. The iterator is deleted before api.End() runs.

Leptonica gets the same extra call outside the timed loop. Its number array holds the text line index of each word box, counted from 0, so the number of lines is the highest index plus one. An array of 0, 0, 1 therefore gives 2 lines. A missing or empty array has to give 0, and numaGetMax has no useful maximum for such an array, so I check for that first. Today all of these cases print only a time.

The cost is one additional untimed analysis each time the library calls the Tesseract or the Leptonica function, which is acceptable for page benchmarks. There is no assertion to write here, but a run should show 57 as the drawn count in all three rows. The found counts should be read against it, and I do not assume that they are equal. The measured calls and their arguments stay as they are, so the times should remain comparable with earlier ones.

@@ -271,11 +271,12 @@
     static constexpr int kW = 2480, kH = 3508, kStride = (kW + 7) / 8;
     std::vector<uint8_t> bits = std::vector<uint8_t>(size_t(kStride) * kH, 0);
     PIX* pix = nullptr;
+    int drawn_lines = 0;  // text lines on the page, to compare the found ones with
     a4_page() {
         std::mt19937 rng(3);
         // The bounds give 57 lines of 63 places, 3591 in all, of which about one in six is left
         // blank.
-        for (int top = 150; top + 40 < kH - 150; top += 56)
+        for (int top = 150; top + 40 < kH - 150; top += 56, ++drawn_lines)
             for (int x = 150; x + 40 < kW - 150; x += 34) {
                 if (rng() % 6 == 0) continue;  // word gaps
                 const dictmaker::glyph g = dictmaker::draw_glyph(int(rng() % unsigned(dictmaker::glyph_count())));
@@ -302,9 +303,17 @@
     return p;
 }
 
+// Puts the text lines found beside the lines drawn, so that a page benchmark which is fast because
+// it found little can be told from one that did the work. Called after the timed loop.
+void report_lines(benchmark::State& state, int found) {
+    state.counters["lines"] = found;
+    state.counters["drawn"] = the_page().drawn_lines;
+}
+
 void BM_Ours_LineChain(benchmark::State& state) {
     a4_page& p = the_page();
     std::vector<uint16_t> ids(OCR_MAX_LINES + 1);
+    int found = 0;  // lines built in the last pass
     for (auto _ : state) {
         // The labelling call allocates the component array and sets the count; the array is freed
         // at the end of each pass.
@@ -333,7 +342,9 @@
         for (int i = 0; i < lines; ++i) ocr_mem_free(records[i].nodes, OCR_MEM_HERE);
         ocr_mem_free(records, OCR_MEM_HERE);
         ocr_mem_free(c, OCR_MEM_HERE);
-    }
+        found = lines;
+    }
+    report_lines(state, found);
 }
 
 void BM_Tesseract_AnalyseLayout(benchmark::State& state) {
@@ -354,6 +365,18 @@
         // accepts.
         delete it;
     }
+    // One more analysis outside the timed loop, so that walking the lines is not measured. The
+    // image is set again to start from a clean state, as in each timed pass.
+    api.SetImage(p.pix);
+    int found = 0;
+    if (tesseract::PageIterator* it = api.AnalyseLayout()) {
+        // A block without text can give a position that holds no text line.
+        do {
+            if (!it->Empty(tesseract::RIL_TEXTLINE)) ++found;
+        } while (it->Next(tesseract::RIL_TEXTLINE));
+        delete it;
+    }
+    report_lines(state, found);
     api.End();
 }
 
@@ -370,6 +393,20 @@
         boxaDestroy(&boxa);
         numaDestroy(&lines);
     }
+    // Once more outside the timed loop, to count the lines. They are numbered from 0, so the
+    // highest number plus one is the count; without any box it stays 0.
+    BOXA* boxa = nullptr;
+    NUMA* lines = nullptr;
+    pixGetWordBoxesInTextlines(p.pix, 10, 10, 500, 100, &boxa, &lines);
+    int found = 0;
+    if (lines && numaGetCount(lines) > 0) {
+        l_float32 last = 0;
+        numaGetMax(lines, &last, nullptr);
+        found = int(last) + 1;
+    }
+    boxaDestroy(&boxa);
+    numaDestroy(&lines);
+    report_lines(state, found);
 }
 
 }  // namespace
